In the bz_stream fuzz target, the cache of libbz2's tables holds on to whatever filled it first. Once it is full, a table given back is released straight away, even if the inputs being run now need that size for every stream, while tables of sizes that are no longer asked for stay until the process exits. A long run over inputs of mixed compression levels can therefore lose the speed the cache exists for. What the cache keeps should follow the sizes in recent use, with no more blocks kept than today and the fuzz checks unchanged.

The cache exists so that libbz2's tables are not allocated and released afresh for each stream and block under AddressSanitizer. `Take` looks in `FFree` for a block of exactly the requested size and falls back to `std::malloc`. `Give` puts a returned block into `FFree` as long as fewer than `Kept` blocks are there, and calls `std::free` on it otherwise. `Kept` is 32.

The weakness is in that last branch of `Give`. When `FFree` already holds 32 blocks, the block that loses its place is the one that has just been used, which is the best evidence of what the next decoder will ask for. Nothing in `Take` or `Give` removes a block whose size has gone out of use. It leaves `FFree` only if somebody asks for that size again.

Sizes do go out of use here, because libbz2 sizes its main decoding table by the level in the stream header: 400,000 bytes at level 1, 3,600,000 at level 9, and a different size for each level between. The comment on `Kept` counts the decoders, a compressor and the blocks in flight, which is a fair count for one level. The process lives across many inputs, though, and each new level leaves its own sizes behind, so over a long run the 32 places can probably fill up with a mixture that fits no current input well.

Take a full `FFree` of 32 blocks of 400,000 bytes, followed by a series of level 9 inputs. Today a request for 3,600,000 bytes finds nothing and goes to `std::malloc`. When the table comes back, `FFree.size() < Kept` is 32 < 32, which is false, so the table is freed. The next request for that size goes the same way, and so does every later one, for as long as the 32 small blocks sit there. With the new `Give`, the first returned table pushes out the block at the front and is stored at the back, leaving 31 small blocks and one large one. The next request for 3,600,000 bytes finds it without calling `std::malloc`.

So `Give` should always keep the block it receives and, if there is no room, drop the one that has been in the list longest. `FFree` is already filled with `push_back`, so it is ordered by the time of return and its front is the oldest entry. Eviction needs no timestamps or counters, only that this order is stated beside the member and relied upon.

Eviction alone is not quite enough, because `Take` searches from the front. Suppose three blocks A, B and C of one size are in the list and only one is needed at a time. Today the first request takes A and returns it behind C, the next takes B, and so on. All three keep moving to the back and all look recently used, although one would do. If the search starts from the back, C is taken and returned each time, while A and B stay untouched and drift to the front as other blocks are returned. They are then the first to go when room is needed, so the surplus from a busier input does not hold places for good.

I considered raising `Kept` instead. That only delays the moment when the list is full, and it lets more memory pile up: 32 tables of 3,600,000 bytes are already about 115 MB. A separate limit for each size would stop one size from shutting out another, but the total would then grow with the number of sizes ever seen, and sizes nobody uses would still be kept. Dropping the oldest block leaves the bound at 32 and lets the contents change.

In `Take`, I move the lookup under the lock into a helper, `TakeKept`, which returns null when no block fits. `Take` then allocates if it has to and steps over the header in one place instead of two. The search uses reverse iterators, and `std::next(found).base()` gives the forward iterator to the same element for `erase`. That needs `<iterator>`, which I include by name.

In `Give`, the block to drop is chosen under the mutex and freed after the lock is released. Several decoding threads may return tables at once, and a release under AddressSanitizer is exactly the slow operation this cache is meant to avoid, so the other threads should not wait for it. When there is room, `dropped` stays null, and `std::free` accepts a null pointer.

The edge cases are small. The list cannot grow past `Kept`, since one entry is removed before the new one is stored whenever it is full. The eviction cannot touch a block in use, because `TakeKept` erases a block from `FFree` before handing it out. Shifting at most 32 pointers in a vector costs very little next to mapping a table, so I see no need for another container. Inputs that keep cycling through more than 32 differently used blocks will still miss sometimes, but the misses then depend on recent use and not on which blocks arrived first.

The fuzz checks themselves do not depend on this. libbz2 still receives a block of the size it asked for, with the size stored in front of it, and a recycled block holds old contents just as it does today. The comments do need care: the one at the top says only that freed tables are kept, and the one on `Kept` reads as if 32 blocks covered a whole run, so both should say what is kept and what is given up.

A test of the cache alone would go through `Allocate` and `Free`. It would fill the list with 32 blocks of one size, return one block of another size, and expect the next request for that second size to yield the same pointer. A second case would return two blocks of the same size and expect the later one first. Both would pin down the order, which is the part a later change could easily break without any fuzz check noticing.

@@ -10,14 +10,16 @@
 // time, which costs far more than decoding the few hundred bytes of a seed; and a stream cut short
 // is judged by libbz2 alone behind a made-up block, which a level-1 compressor (1 MB of tables)
 // makes afresh a few times over. The target links with BZ2_bzDecompressInit and BZ2_bzCompressInit
-// wrapped (fuzz/CMakeLists.txt) to hand libbz2 an allocator that keeps freed tables for the next
-// decoder or compressor. libbz2 is not instrumented, so no check is lost: only its own accesses
-// ever reach those tables.
+// wrapped (fuzz/CMakeLists.txt) to hand libbz2 an allocator that keeps the tables freed last for the
+// next decoder or compressor and gives up those longest unused, so that what it keeps follows the
+// levels of the inputs being run. libbz2 is not instrumented, so no check is lost: only its own
+// accesses ever reach those tables.
 #include <bzlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -33,6 +35,11 @@
 
 // Blocks libbz2 freed, for the next decoder that asks for the same size; any thread may take or give
 // one. Each block carries its size in front of what libbz2 sees.
+//
+// The sizes depend on the level of the stream (a decoder's table is 400,000 bytes at level 1 and
+// 3,600,000 at level 9), so those in use change from input to input. When there is no room for a
+// block given back, the one kept longest without being asked for makes way: otherwise the sizes of
+// the first inputs would hold every place, and later ones would never be kept.
 class TTableCache {
  public:
   static void* Allocate(void* cache, int items, int size) {
@@ -46,35 +53,47 @@
 
  private:
   static constexpr std::size_t Header = alignof(std::max_align_t);
-  static constexpr std::size_t Kept = 32;  // enough for both decoders, a compressor and every block in flight
+  // The most blocks kept: enough for both decoders, a compressor and every block in flight at one
+  // level. Inputs of other levels add sizes of their own, which then compete for the places.
+  static constexpr std::size_t Kept = 32;
 
   void* Take(std::size_t size) {
+    void* block = TakeKept(size);
+    if (block == nullptr) {
+      block = std::malloc(Header + size);
+      if (block == nullptr) return nullptr;
+      *static_cast<std::size_t*>(block) = size;
+    }
+    return static_cast<char*>(block) + Header;
+  }
+  // The block of that size given back last, or null when none is kept. Taking the last one leaves
+  // any surplus of a size untouched, so that it grows old and makes way for sizes in use.
+  void* TakeKept(std::size_t size) {
+    std::lock_guard lock(FMutex);
+    const auto found = std::find_if(FFree.rbegin(), FFree.rend(), [&](void* b) { return SizeOf(b) == size; });
+    if (found == FFree.rend()) return nullptr;
+    void* block = *found;
+    FFree.erase(std::next(found).base());
+    return block;
+  }
+  // Always keeps the block given back; the oldest one goes when there is no room.
+  void Give(void* memory) {
+    void* block = static_cast<char*>(memory) - Header;
+    void* dropped = nullptr;
     {
       std::lock_guard lock(FMutex);
-      const auto found = std::find_if(FFree.begin(), FFree.end(), [&](void* b) { return SizeOf(b) == size; });
-      if (found != FFree.end()) {
-        void* block = *found;
-        FFree.erase(found);
-        return static_cast<char*>(block) + Header;
+      if (FFree.size() >= Kept) {
+        dropped = FFree.front();
+        FFree.erase(FFree.begin());
       }
-    }
-    void* block = std::malloc(Header + size);
-    if (block == nullptr) return nullptr;
-    *static_cast<std::size_t*>(block) = size;
-    return static_cast<char*>(block) + Header;
-  }
-  void Give(void* memory) {
-    void* block = static_cast<char*>(memory) - Header;
-    std::lock_guard lock(FMutex);
-    if (FFree.size() < Kept)
       FFree.push_back(block);
-    else
-      std::free(block);
+    }
+    std::free(dropped);  // not under the lock: releasing a table is slow
   }
   static std::size_t SizeOf(void* block) { return *static_cast<std::size_t*>(block); }
 
   std::mutex FMutex;
-  std::vector<void*> FFree;
+  std::vector<void*> FFree;  // in the order they were given back, the oldest first
 };
 
 }  // namespace
